Every frame that arrives from PipeWire is copied out of the stream's buffer in full, even when only a blinking caret changed. On a large monitor that means moving tens of megabytes on the stream's thread for a handful of changed pixels. Receiving a frame should cost about as much as the change it brings, whenever the compositor says which parts changed. Callers must still get complete, correct pictures with the same numbering, including when waiting buffers are skipped, a buffer is unusable or the size changes. Without usable change information, the whole frame is copied as today.

The cost sits in takeFrame(). Once a buffer passes the checks, the function sizes spare to rowBytes times height and copies every row, either with one memcpy or row by row when the stride is larger than rowBytes. Nothing in that path asks what changed, so the work depends only on the size of the monitor.

On a 3840 x 2160 monitor one frame is 3840 * 4 * 2160 = 33177600 bytes. If a caret of 2 x 20 pixels blinks, the present code moves all 33177600 bytes for each blink, although the change is 160 bytes. The compositor sends a frame only when the screen changed, so small changes like this are probably the usual case on a desktop.

PipeWire already has a way to carry the missing information. A consumer can ask for SPA_META_VideoDamage, and a producer that supports it attaches a list of regions to each buffer. The present onParamChanged() sends only the buffer parameter with dataType, so no such list is requested. I ask for it in the same pw_stream_update_params() call, as a second parameter.

The partial copy rests on a premise that the class already states: every frame is the whole monitor. The damage list therefore says which parts of a complete picture differ from the buffer before it, not which parts of the buffer are valid. I can read any pixel of the latest buffer, and I only need to decide which pixels my own copy lacks.

The subtle part is the swap. After std::swap(newest, spare), spare holds the frame that was newest before, so it is one frame behind. Copying only the latest damage into it would lose what the previous frame changed. I therefore keep two records on the stream's thread: pending is what changed since newest, and spareBehind is what newest changed against spare. The next copy needs both together.

An example shows why. Suppose frame 5 changes rectangle A and frame 6 changes rectangle B. When frame 6 arrives, spare holds frame 4, spareBehind is A and pending is B. Copying A and B from the buffer of frame 6 makes spare equal to frame 6. Copying only B would leave the pixels of frame 4 inside A. After the swap spare holds frame 5, and spareBehind becomes B.

I considered updating newest in place, which would need only the latest damage. That would mean copying pixels with the mutex held, and callers in waitFrame() or copyNewest() would wait for it. The present code deliberately copies without the lock and holds it only for a constant-time swap. Keeping two frames and remembering one extra damage record preserves that.

The loop in onProcess() needs attention too. It gives back all waiting buffers but the last without looking at them, which is right for whole copies. With partial copies, a skipped buffer may be the only one that mentions some change. Every dequeued buffer therefore adds its list to pending before it is requeued, while still only the last one supplies pixels.

The same reasoning applies to a buffer that takeFrame() refuses, for example because its chunk is empty or marked corrupted. Its damage has already been added in onProcess(), and pending is cleared only after a frame is published. The next good buffer then repairs those parts as well. Such a buffer publishes nothing and takes no number, as now.

Whenever the information is doubtful, the answer has to be the whole frame. This covers a buffer without the metadata, a list whose first region is empty, and a list whose regions all lie outside the picture. A Damage also starts as whole, so the first frame is a full copy, and so is the second, because spareBehind takes over the first frame's record. A producer that ignores the request thus gets the present behaviour.

A format change marks pending as whole, because the old pictures say nothing about the new ones. The first frame after it is copied in full, and that record passes to spareBehind, so the second one is too. By then both frames have the new size. I still compare the dimensions of spare before a partial copy, because that keeps the memory safety of the rectangle copy evident at the place where it happens.

The regions come from another process, so I clip each one to the negotiated width and height, in 64-bit arithmetic since a signed position plus an unsigned size can exceed an int. A Damage keeps up to 64 rectangles and skips one that an earlier rectangle already contains. When it is full, it shrinks to one box around everything, which can only copy too much. If the summed area reaches that of the frame, the plain full copy is used.

For the blinking caret, pending and spareBehind hold the same 2 x 20 rectangle once both frames are warm, and the second is dropped as contained in the first. The copy is then 20 rows of 8 bytes, 160 bytes in place of 33177600. If a window repaints the whole monitor, the region covers the frame and the same full copy as today takes place.

Tests should compare pixels, not only timing. A producer stream with known damage lists should pin down alternating rectangles over at least three frames, two buffers waiting at once with different damage, a corrupted buffer between good ones, a size change, and buffers without metadata. After each published frame, the result of copyNewest() must equal the producer's full picture. Whether a given compositor fills in the list still has to be checked, but correctness needs only that a list, when present, is complete.

@@ -1,23 +1,128 @@
 /*
  * Receives a monitor's pictures from a PipeWire node and keeps a private copy of the newest one
  * for callers. connect() builds loop, context, core and stream, and starts the loop's thread last.
- * On that thread the format callback fixes the size, then the process callback hands the latest
- * waiting buffer to takeFrame(), which publishes a copy under the mutex with the next number.
+ * On that thread the format callback fixes the size, then the process callback notes what each
+ * waiting buffer changed and hands the latest one to takeFrame(). That brings the older of two
+ * private frames up to date, copying only the changed parts when the compositor names them, and
+ * publishes it under the mutex with the next number.
  * Callers pass back the last number they saw to waitFrame() and copyNewest(). A broken stream or
  * connection ends in fail(), which wakes the waiters too.
  */
 #include "platform/gnome/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace morvask::gnome {
+
+namespace {
+
+// Rectangles asked for per buffer, and the most that a buffer may carry or a Damage keeps. The
+// compositor may settle on any number from 1 to the maximum.
+constexpr int kUsualRects = 16;
+constexpr int kMaxRects = 64;
+
+// A part of the picture in pixels; right and bottom are exclusive.
+struct Rect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::size_t area() const { return std::size_t(right - left) * std::size_t(bottom - top); }
+    bool contains(const Rect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+    void extend(const Rect& r) {
+        left = std::min(left, r.left);
+        top = std::min(top, r.top);
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+};
+
+// The parts in which one picture may differ from an earlier one. It may name too much but never
+// too little: a changed part that is left out would not be copied and would show old pixels.
+class Damage {
+public:
+    void setWhole() {
+        whole_ = true;
+        count_ = 0;
+    }
+    void clear() {
+        whole_ = false;
+        count_ = 0;
+    }
+
+    void add(const Rect& r) {
+        if (whole_) return;
+        for (const Rect& have : *this)
+            if (have.contains(r)) return;
+        if (count_ == rects_.size()) {
+            // No room left: go on with one box around everything.
+            for (const Rect& have : rects_) rects_[0].extend(have);
+            rects_[0].extend(r);
+            count_ = 1;
+            return;
+        }
+        rects_[count_++] = r;
+    }
+    void add(const Damage& other) {
+        if (other.whole_) setWhole();
+        for (const Rect& r : other) add(r);
+    }
+
+    // Whether copying the parts would be no less work than copying the whole frame.
+    bool covers(int width, int height) const {
+        if (whole_) return true;
+        std::size_t sum = 0;
+        for (const Rect& r : *this) sum += r.area();
+        return sum >= std::size_t(width) * std::size_t(height);
+    }
+
+    // The single parts; none when the whole picture is meant.
+    const Rect* begin() const { return rects_.data(); }
+    const Rect* end() const { return rects_.data() + count_; }
+
+private:
+    std::array<Rect, kMaxRects> rects_{};
+    std::size_t count_ = 0;
+    bool whole_ = true;  // until something is known, everything may differ
+};
+
+// Adds to `into` what `buf` changed against the buffer sent before it. Without a usable list from
+// the compositor that is the whole picture.
+void addBufferDamage(const spa_buffer* buf, int width, int height, Damage& into) {
+    const spa_meta* meta = buf ? spa_buffer_find_meta(buf, SPA_META_VideoDamage) : nullptr;
+    if (!meta || !meta->data) {
+        into.setWhole();
+        return;
+    }
+    // 64 bits, because a position plus a size may not fit an int.
+    const auto clip = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, 0, limit)); };
+    const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+    const std::size_t room = meta->size / sizeof(spa_meta_region);
+    bool any = false;
+    for (std::size_t i = 0; i < room; ++i) {
+        const spa_region r = regions[i].region;
+        // An empty region ends a list that does not fill its room.
+        if (r.size.width == 0 || r.size.height == 0) break;
+        const Rect c{clip(r.position.x, width), clip(r.position.y, height),
+                     clip(std::int64_t(r.position.x) + r.size.width, width),
+                     clip(std::int64_t(r.position.y) + r.size.height, height)};
+        if (c.left >= c.right || c.top >= c.bottom) continue;
+        into.add(c);
+        any = true;
+    }
+    if (!any) into.setWhole();
+}
+
+}  // namespace
 
 struct PipeWireStream::Impl {
     pw_thread_loop* loop = nullptr;
@@ -38,7 +143,9 @@
     std::condition_variable changed;
     Frame newest;            // under m
     std::uint64_t seq = 0;   // under m: the number of `newest`
-    Frame spare;             // stream thread only: the next frame is copied here
+    Frame spare;             // stream thread only: the frame before `newest`; the next one is made here
+    Damage pending;          // stream thread only: what changed since `newest`
+    Damage spareBehind;      // stream thread only: what `newest` changed against `spare`
     std::atomic<bool> broken{false};
 
     // Stream and core may both report the same breakdown; the exchange lets only the first call
@@ -57,6 +164,32 @@
         if (onFailed) onFailed();
     }
 
+    void copyWhole(const std::uint8_t* src, std::size_t stride) {
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        spare.width = width;
+        spare.height = height;
+        spare.pitch = rowBytes;
+        spare.pixels.resize(rowBytes * std::size_t(height));
+        if (stride == rowBytes) {
+            std::memcpy(spare.pixels.data(), src, rowBytes * std::size_t(height));
+        } else {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(spare.pixels.data() + rowBytes * std::size_t(y), src + stride * std::size_t(y), rowBytes);
+        }
+    }
+
+    // Copies the listed parts only; `spare` must have the present size and match the buffer
+    // everywhere else.
+    void copyParts(const std::uint8_t* src, std::size_t stride, const Damage& parts) {
+        for (const Rect& r : parts) {
+            const std::size_t left = std::size_t(r.left) * 4;
+            const std::size_t bytes = std::size_t(r.right - r.left) * 4;
+            for (int y = r.top; y < r.bottom; ++y)
+                std::memcpy(spare.pixels.data() + spare.pitch * std::size_t(y) + left,
+                            src + stride * std::size_t(y) + left, bytes);
+        }
+    }
+
     void takeFrame(const spa_buffer* buf) {
         if (!buf || buf->n_datas < 1 || width < 1 || height < 1) return;
         const spa_data& d = buf->datas[0];
@@ -71,23 +204,24 @@
         // offset.
         if (stride < rowBytes || offset + stride * std::size_t(height - 1) + rowBytes > d.maxsize) return;
         const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-        spare.width = width;
-        spare.height = height;
-        spare.pitch = rowBytes;
-        spare.pixels.resize(rowBytes * std::size_t(height));
-        if (stride == rowBytes) {
-            std::memcpy(spare.pixels.data(), src, rowBytes * std::size_t(height));
-        } else {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(spare.pixels.data() + rowBytes * std::size_t(y), src + stride * std::size_t(y), rowBytes);
-        }
+        // `spare` is one frame older than `newest`, so it lacks that frame's changes as well as
+        // those that came since.
+        Damage outdated = spareBehind;
+        outdated.add(pending);
+        if (spare.width != width || spare.height != height || outdated.covers(width, height))
+            copyWhole(src, stride);
+        else
+            copyParts(src, stride, outdated);
         {
             std::lock_guard g(m);
             // The pixels were copied without the lock; only this constant-time swap holds it.
-            // `spare` gets the previous frame's memory, which the next resize can reuse.
+            // `spare` gets the previous frame, which the next call brings up to date.
             std::swap(newest, spare);
             ++seq;
         }
+        // Cleared only here: the changes of a buffer refused above stay pending for the next one.
+        spareBehind = pending;
+        pending.clear();
         changed.notify_all();
     }
 };
@@ -98,9 +232,11 @@
 
 void onProcess(void* data) {
     auto* s = static_cast<Impl*>(data);
-    // Only the newest of the buffers waiting matters.
+    // Only the newest of the buffers waiting is copied. The skipped ones still count for the
+    // damage, because each buffer names only what changed since the one before it.
     pw_buffer* last = nullptr;
     while (pw_buffer* b = pw_stream_dequeue_buffer(s->stream)) {
+        addBufferDamage(b->buffer, s->width, s->height, s->pending);
         if (last) pw_stream_queue_buffer(s->stream, last);
         last = b;
     }
@@ -121,17 +257,26 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     s->width = int(info.size.width);
     s->height = int(info.size.height);
+    // The frames kept so far say nothing about pictures in the new format.
+    s->pending.setWhole();
     // Buffers in memory we can map: no GPU buffers.
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[512];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // dataType is a mask with one bit per memory type: MemPtr is 1 and MemFd is 2, giving 2 | 4 =
     // 6.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(s->stream, params, 1);
+    // Asks for the list of changed regions with each buffer. A compositor that does not know it
+    // leaves it out, and addBufferDamage() then takes the whole picture as changed.
+    constexpr int regionBytes = int(sizeof(spa_meta_region));
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(regionBytes * kUsualRects, regionBytes, regionBytes * kMaxRects)));
+    pw_stream_update_params(s->stream, params, 2);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -210,8 +355,8 @@
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
         // MAP_BUFFERS provides the `data` pointer takeFrame() reads. Without the RT_PROCESS flag,
-        // onProcess runs on the loop's thread like the other callbacks, so size and `spare` need
-        // no lock.
+        // onProcess runs on the loop's thread like the other callbacks, so size, `spare` and the
+        // damage need no lock.
         ok = pw_stream_connect(p.stream, PW_DIRECTION_INPUT, nodeId,
                                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
                                1) == 0;
